The journal tests mostly check the paths of entries. A write-back entry also carries its target, size and the identity of the target file, and recovery after a crash depends on them. Today those fields are checked only right after recording, with a plain target name. Nothing would fail if they were lost when the journal is rewritten, or when an ended process's write-back is offered for settling or kept. Please have the tests compare entries field by field in these situations too, include a target name with awkward characters, and keep the existing guarantees checked.

The journal exists so that a later start can clean up or finish what an ended process left behind. For a plain temporary file the path is probably enough. For a write-back it is not: the entry also holds the target, the size and the `targetFile` identity made of `device`, `inode` and `mark`. If any of those comes back wrong, whoever settles the leftover works from wrong data, so these fields deserve at least as much checking as the path.

The present tests check them in one place. `RecordsEndsAndSharesEntries` records three entries and then compares `entries[2].target`, `entries[2].size` and the three members of `entries[2].targetFile` immediately afterwards. From there on, the checks go through `journalPaths`, which copies only `entry.path` into a `QStringList`. After the first `forget`, the test only compares the number of paths with 2, so it does not even say which two entries are left.

The same narrowing happens where it matters more. In the rewrite test the two anchors are both of kind `File`, and the final check compares a list holding one path. A rewrite that kept the path of a write-back but dropped its size would pass. In the settling test the entries that remain are also compared by path alone, and both are plain files.

I want one comparison that covers what was recorded, used wherever a test looks at the journal's contents. A small struct, `Recorded`, describes an entry as the test recorded it, and `expectEntries` holds a list of journal entries against a list of those. It takes the list of entries instead of the journal, because the callback of `settleLeftovers` also hands out entries, and those need the same check. With that, `journalPaths` has no remaining purpose and can go.

An alternative is to leave `journalPaths` alone and repeat the individual `EXPECT_EQ` lines for the write-back fields in each test. That means the same block of five comparisons several times over, and the next field added to an entry would probably be checked in some of them and forgotten in others. A comparison operator on the entry type itself would belong to the journal's header, and a test concern does not justify changing that.

The helper must not claim more than the tests know. The target fields are only meaningful for a write-back, so it compares them only when the expected kind is `WriteBack`. I do not want to pin down what a plain file entry reports for a target it never had. The owner needs similar care: an entry recorded by the running test has `currentOwner()` and a positive `recorded` value, which the first test already expects, while an entry of an ended process must merely report that its owner is not running. The `ownerRuns` member tells the two cases apart.

The first test then becomes a sequence of whole-journal comparisons. After `journal.forget(odd)` the other object must show exactly the folder and the write-back, in that order, instead of any two entries. After the folder's entry is forgotten, the write-back whose path lies inside that folder must still be there with all its fields. This is an edge case the present lines pass over: they forget the folder and the file one after the other and look only when both are gone. The check that the file's size is 0 at the end stays.

The target name is the other gap in that test. The entry's path is tried with a space, a percent sequence and a newline, but the target is plain `Film.m4v`. I use `A film %41 with\nline.m4v` as the target as well. Take a journal that encoded the path but wrote the target as it is, then decoded both on reading. The present target, `Film.m4v`, would pass through decoding unchanged and the check would succeed. The new target would have `%41` turned into `A`, and its newline would break the line in two, so the comparison fails as it should.

For leftovers I need a write-back whose owner has ended. Writing such a line by hand would tie the test to the exact layout of the write-back fields. Instead, the new test records entries of the three kinds through the journal and then replaces the owner in the file with `999999999:1`, a process number above what Linux hands out. This relies only on the owner being the third field separated by spaces, and the helper asserts that this field contains a colon, so that most changes of the layout show up there as a clear failure.

Forking a child that records and exits would be closer to reality, but it has its own uncertainty. The value of `currentOwner()` may be computed once and kept, in which case a forked child would record its parent as owner. Forking a process that has started threads is also delicate. Replacing the owner in the text avoids both, and it leaves every other field exactly as the journal wrote it.

With the owners replaced, the new test expects `settleLeftovers` to offer the file, the folder and the write-back in recorded order, each with its fields. The callback returns false for the write-back, so only that entry may remain, still whole. With example values: the callback must receive size 4096 and inode 1234567 for the write-back, and the journal must still report both after the other two are settled. A path comparison would accept a size of 0 in either place.

In the rewrite test, I keep the two file anchors and add the write-back as a third. The concurrent reader keeps looking for the encoded path of each anchor, now taken from `anchor.path`. That loop should not look for other fields, since it reads raw text without the lock and its question is only whether an open entry is missing. The complete comparison comes after the reader has ended and the file is known to have been replaced.

At that point both journal objects are asked for their entries. `journal` did the recording and forgetting that makes the file grow, and `other` opened the file before it was replaced, so the two cover different sides of following the new file. Then `other` forgets the first anchor, and `journal` must report exactly the remaining two. The present check for `anchors.last()` extends naturally to `anchors.mid(1)`.

One cost is that failures are now reported from inside the helper. `SCOPED_TRACE` with the expected path names the entry concerned, and a wrong number of entries stops the comparison before any index goes out of range. None of this asks for different behaviour from the journal. The order of entries after a rewrite and the position of the owner in a line are what I infer from the way the journal is used, so those two expectations should be confirmed when the tests are first run.

@@ -19,17 +19,71 @@
 
 using JournalKind = VLTemporaryFileJournal::Kind;
 
-QStringList journalPaths(const VLTemporaryFileJournal &journal)
-{
-    QStringList paths;
-    for (const VLTemporaryFileJournal::Entry &entry : journal.entries())
-        paths.append(entry.path);
-    return paths;
+// An entry as a test recorded it, to hold the journal's entries against.
+struct Recorded {
+    JournalKind kind = JournalKind::File;
+    QString path = {};
+    QString target = {};
+    qint64 size = 0;
+    VLTemporaryFileJournal::WriteBackTarget targetFile = {};
+    bool ownerRuns = true; // the owner is then this process
+};
+
+// A write-back with every field filled, its target's name an odd one.
+Recorded writeBackIn(const vltest::TempDir &dir)
+{
+    return {JournalKind::WriteBack, dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz/Film.m4v")),
+            dir.path(QStringLiteral("A film %41 with\nline.m4v")), 4096, {2049, 1234567, 1700000000123456789}};
+}
+
+bool record(VLTemporaryFileJournal &journal, const Recorded &entry)
+{
+    return journal.record(entry.kind, entry.path, entry.target, entry.size, entry.targetFile);
+}
+
+// Compares whole entries, in order; the target's fields only for write-backs,
+// which alone have one.
+void expectEntries(const QList<VLTemporaryFileJournal::Entry> &entries, const QList<Recorded> &expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const VLTemporaryFileJournal::Entry &entry = entries[i];
+        const Recorded &wanted = expected[i];
+        SCOPED_TRACE(wanted.path.toStdString());
+        EXPECT_EQ(entry.kind, wanted.kind);
+        EXPECT_EQ(entry.path, wanted.path);
+        if (wanted.kind == JournalKind::WriteBack) {
+            EXPECT_EQ(entry.target, wanted.target);
+            EXPECT_EQ(entry.size, wanted.size);
+            EXPECT_EQ(entry.targetFile.device, wanted.targetFile.device);
+            EXPECT_EQ(entry.targetFile.inode, wanted.targetFile.inode);
+            EXPECT_EQ(entry.targetFile.mark, wanted.targetFile.mark);
+        }
+        EXPECT_EQ(entry.ownerIsRunning(), wanted.ownerRuns);
+        if (wanted.ownerRuns) {
+            EXPECT_EQ(entry.owner, VLTemporaryFileJournal::currentOwner());
+            EXPECT_GT(entry.recorded, 0);
+        }
+    }
+}
+
+// Gives the entries this process recorded in the file at `path` to a process
+// that does not run. The owner is the third field of a line.
+void endOwners(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray text = file.readAll();
+    const QByteArray owner = text.split(' ').value(2);
+    ASSERT_TRUE(owner.contains(':')) << text.constData();
+    text.replace(owner, QByteArrayLiteral("999999999:1"));
+    ASSERT_TRUE(file.resize(0) && file.seek(0));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 } // namespace
 
-// Entries of every kind come back as recorded (any bytes in their paths),
+// Entries of every kind come back whole (any bytes in paths and targets),
 // end one by one, and the file is emptied once none is left. Two journals on
 // one file (two processes) see each other's entries.
 TEST(TemporaryFileJournalTest, RecordsEndsAndSharesEntries)
@@ -39,31 +93,20 @@
     VLTemporaryFileJournal journal(path);
     VLTemporaryFileJournal other(path);
     const QString odd = dir.path(QStringLiteral(".vidlore-tmp-ab12-A film %41 with\nline.m4v"));
-    ASSERT_TRUE(journal.record(JournalKind::File, odd));
-    ASSERT_TRUE(other.record(JournalKind::OptimizingFolder, dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz"))));
-    const VLTemporaryFileJournal::WriteBackTarget targetFile{2049, 1234567, 1700000000123456789};
-    ASSERT_TRUE(journal.record(JournalKind::WriteBack, dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz/Film.m4v")),
-                               dir.path(QStringLiteral("Film.m4v")), 4096, targetFile));
-
-    const QList<VLTemporaryFileJournal::Entry> entries = other.entries();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].kind, JournalKind::File);
-    EXPECT_EQ(entries[0].path, odd);
-    EXPECT_EQ(entries[1].kind, JournalKind::OptimizingFolder);
-    EXPECT_EQ(entries[2].kind, JournalKind::WriteBack);
-    EXPECT_EQ(entries[2].target, dir.path(QStringLiteral("Film.m4v")));
-    EXPECT_EQ(entries[2].size, 4096);
-    EXPECT_EQ(entries[2].targetFile.device, targetFile.device);
-    EXPECT_EQ(entries[2].targetFile.inode, targetFile.inode);
-    EXPECT_EQ(entries[2].targetFile.mark, targetFile.mark);
-    EXPECT_GT(entries[0].recorded, 0);
-    EXPECT_EQ(entries[0].owner, VLTemporaryFileJournal::currentOwner());
-    EXPECT_TRUE(entries[0].ownerIsRunning());
+    const Recorded file{JournalKind::File, odd};
+    const Recorded folder{JournalKind::OptimizingFolder, dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz"))};
+    const Recorded writeBack = writeBackIn(dir);
+    ASSERT_TRUE(record(journal, file));
+    ASSERT_TRUE(record(other, folder));
+    ASSERT_TRUE(record(journal, writeBack));
+    expectEntries(other.entries(), {file, folder, writeBack});
 
     journal.forget(odd);
-    EXPECT_EQ(journalPaths(other).size(), 2);
-    other.forget(dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz")));
-    journal.forget(dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz/Film.m4v")));
+    expectEntries(other.entries(), {folder, writeBack});
+    // The end of the folder's entry is not that of the file in it.
+    other.forget(folder.path);
+    expectEntries(journal.entries(), {writeBack});
+    journal.forget(writeBack.path);
     EXPECT_TRUE(journal.entries().isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
@@ -93,24 +136,53 @@
     // Process 1 runs, but not since the start time recorded.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("/gone/.vidlore-tmp-a-1.m4v"), QStringLiteral("/gone/.vidlore-tmp-b-2.m4v"),
                                     QStringLiteral("/gone/.vidlore-tmp-c-3.m4v")}));
-    EXPECT_EQ(journalPaths(journal),
-              (QStringList{QStringLiteral("/gone/.vidlore-tmp-b-2.m4v"), QStringLiteral("/running/.vidlore-tmp-d-4.m4v")}));
+    const Recorded kept{JournalKind::File, QStringLiteral("/gone/.vidlore-tmp-b-2.m4v"), {}, 0, {}, false};
+    const Recorded running{JournalKind::File, QStringLiteral("/running/.vidlore-tmp-d-4.m4v")};
+    expectEntries(journal.entries(), {kept, running});
+}
+
+// A leftover of any kind is offered with all that was recorded of it (a
+// write-back cannot be settled without its target), and one that is not
+// settled stays whole.
+TEST(TemporaryFileJournalTest, OffersAndKeepsLeftoversWhole)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("temporaries.journal"));
+    VLTemporaryFileJournal journal(path);
+    QList<Recorded> left{{JournalKind::File, dir.path(QStringLiteral(".vidlore-tmp-a-1.m4v"))},
+                         {JournalKind::OptimizingFolder, dir.path(QStringLiteral(".vidlore-optimize-Xy12Zz"))},
+                         writeBackIn(dir)};
+    for (Recorded &entry : left) {
+        ASSERT_TRUE(record(journal, entry));
+        entry.ownerRuns = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(endOwners(path));
+
+    QList<VLTemporaryFileJournal::Entry> offered;
+    journal.settleLeftovers([&](const VLTemporaryFileJournal::Entry &entry) {
+        offered.append(entry);
+        return entry.kind != JournalKind::WriteBack;
+    });
+    expectEntries(offered, left);
+    expectEntries(journal.entries(), {left.last()});
 }
 
 // The journal is rewritten with its open entries once it grows; the file is
 // replaced whole, so that at no moment does it lack an open entry, as a
 // reader without the lock (a kill, a power cut) would find it. A journal
-// object that opened the old file follows the new one.
+// object that opened the old file follows the new one, and finds the open
+// entries whole in it.
 TEST(TemporaryFileJournalTest, ARewriteNeverLeavesTheOpenEntriesOut)
 {
     vltest::TempDir dir;
     const QString path = dir.path(QStringLiteral("temporaries.journal"));
     VLTemporaryFileJournal journal(path);
     VLTemporaryFileJournal other(path);
-    const QStringList anchors{dir.path(QStringLiteral(".vidlore-tmp-anchor-1.m4v")),
-                              dir.path(QStringLiteral(".vidlore-tmp-anchor-2.m4v"))};
-    for (const QString &anchor : anchors)
-        ASSERT_TRUE(other.record(JournalKind::File, anchor));
+    const QList<Recorded> anchors{{JournalKind::File, dir.path(QStringLiteral(".vidlore-tmp-anchor-1.m4v"))},
+                                  {JournalKind::File, dir.path(QStringLiteral(".vidlore-tmp-anchor-2.m4v"))},
+                                  writeBackIn(dir)};
+    for (const Recorded &anchor : anchors)
+        ASSERT_TRUE(record(other, anchor));
     struct stat first = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &first), 0);
 
@@ -124,8 +196,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray text = file.readAll();
-            for (const QString &anchor : anchors) {
-                if (!text.contains(QFile::encodeName(anchor).toPercentEncoding()) && !anchorMissed.exchange(true))
+            for (const Recorded &anchor : anchors) {
+                if (!text.contains(QFile::encodeName(anchor.path).toPercentEncoding()) && !anchorMissed.exchange(true))
                     missed = QString::fromUtf8(text.left(200));
             }
             ++reads;
@@ -152,9 +224,11 @@
     EXPECT_NE(last.st_ino, first.st_ino) << "replaced, not truncated in place";
     EXPECT_LT(last.st_size, 64 * 1024);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
+    expectEntries(journal.entries(), anchors);
+    expectEntries(other.entries(), anchors);
     // The other object still writes where the entries are.
-    other.forget(anchors.first());
-    EXPECT_EQ(journalPaths(journal), QStringList{anchors.last()});
+    other.forget(anchors.first().path);
+    expectEntries(journal.entries(), anchors.mid(1));
 }
 
 // A journal that cannot be written refuses the entry and says why: the
